The resolution pop-up is the one setting whose import depends on the kind of file being read, yet the accessor tests only take it through the preferences file. Restoring a state file, which should bring just the chosen resolution into the rows already there, goes unchecked. So do a list holding an unacceptable resolution, a missing entry, and the range of resolutions the program accepts. Please cover these cases, and check that the other settings also survive an export and import made for a state file. Existing checks must remain, and the program itself must not change.

The existing round trip calls exporte_preferences and then importe_preferences, so it works through the preferences file, which is the context init. After the import it expects relu.resolution.lignes to equal enregistre.resolution.lignes. That is the right expectation for this context, because the preferences file puts the whole stored list back in the menu.

The accessor for this pop-up takes a contexte_parametres argument because the other context behaves differently. Its contract says that a state file merges only the chosen resolution into the rows that the menu already has. A regression that replaced the rows in both contexts would satisfy the round trip completely. It would also discard the resolutions of a user who restores a state, so the second context needs expectations of its own.

The fixture already has good starting data for this. Before an import, relu.resolution holds 300 and Autre... with row 0 selected, while row 1 of the saved menu is 812,8. With the stored text 200;812,8;1200;1, the context init leaves 200, 812,8, 1200 and Autre..., with index 1 selected. The context etat must leave 300, 812,8 and Autre..., also with index 1 selected. The index is therefore the same in both contexts, and only the rows tell a merge from a replacement.

To reach the context etat, I call import_export_parametres twice, first with exporte and then with importe. The alternative is a real state file, through exporte_fichier_etat and importe_fichier_etat. That path needs a save dialog binding, and a state file with fewer than 48 entries is refused as damaged. The pane here has 10 settings, so I would have to invent dozens of filler entries that say nothing about the accessors.

Going through the dictionary alone has another advantage: the stored text can be checked between the two passes. I expect 200;812,8;1200;1 there, the same form as in the preferences file. The export has to write every resolution even for a state file, since the choice between replacing and merging is made when the text is read.

The other settings should come back equal in this context too, with a count of 10 and an empty dictionary. Those checks now sit in the body of the existing round trip. Copying them would leave two lists to maintain, so I move them into a fixture method, verifie_hors_resolution, which both tests call. Every check moves over with its expected value, and the two on the resolution rows and index stay in the test, because they depend on the context.

Some comments have to follow. The one on the list of calls says that the round trip expects a count of 10, and that number now belongs to the shared method. The one in SetUp says that the import has to replace the rows, which holds for the preferences file but not for a state file. The opening comment describes the fixture's tests as going through the preferences file, so it must also mention the pass through the dictionary.

One merge is not enough, because 812,8 simply lands after the only resolution present. The direct tests start from a menu with 300, 600 and Autre..., with row 0 selected. In the context etat, 150;1200;0 must put 150 first and select index 0, while 200;400;1200;1 must put 400 between the two and select index 1. These cases pin the position of the new row as well as its presence.

The case 200;1200;1 looks for a subtler mistake. The rows are in ascending order of value, so 1200 belongs after 600, at index 2 and still before Autre.... Compared as text, 1200 would come before 300 and end up at index 0. The case 600;1200;0 covers a resolution that the menu already has: the rows must stay 300, 600 and Autre... without a duplicate, and the selection must move to index 1. The stored index 0 refers to the stored list, so applying it directly to the menu would select 300.

I run 150;1200;0 in the context init as well, where it must leave 150, 1200 and Autre... with index 0. Having the same text in both contexts makes the difference explicit. The other init case, 72;3600;1, uses the two ends of the accepted range as rows, so a list made only of the limits has to be accepted. Since one text appears twice, the trace of each case also gives the context's name.

For refused lists, I use 71;600;0, 600;3601;1 and 600;abc;1. Each contains one row that is not an acceptable resolution, and the index points to that row. I choose the index this way because a state import takes only the chosen row into the menu, so the bad value is the one it would have to merge. The menu starts with index 1 selected, so falling back to row 0 would be noticed, and the rows must stay as they were.

The counter needs care here. For an ordinary pop-up, an index outside the rows is not counted, but the contract of the resolution pop-up says that its key counts at once. A refused list must therefore leave the menu alone and still bring nb_preferences_fi_etat_exportees to 1. An absent key also leaves the menu alone but must leave the counter at 0, so the counter separates the two situations. I do not check the removal of the key after a refusal, because the contract does not state it outright for this accessor; it is probably removed as well.

The range itself gets a small test that calls resolution_admise directly. It accepts 72, 812.8 and 3600 and refuses 71.9, 3600.1, 0, -300, an infinity and NaN. The values just outside the limits catch a bound that has moved slightly. NaN deserves its own check because every ordered comparison with it is false, so a test written as a pair of rejections would let it through.

The direct cases write their expected rows as one text joined by bars, which keeps each case on one line and makes a failure show the whole menu. A bar is safe as the separator, since the rows contain digits, a decimal comma or Autre... and no bar. Nothing outside the tests has to change. All the expectations come from the accessor's documented contract, so a failure here would mean that the program departs from it.

@@ -1,8 +1,9 @@
 /*
  * Takes settings of every kind through the preference accessors, which keep each one as a text in
  * dictionnaire_parametres under a key made of a section, an underscore and a name. The fixture's
- * tests bind a pane to the application, export it to the preferences file and import that file
- * into a second pane. The other tests fill the dictionary by hand and call the accessors directly,
+ * tests bind a pane to the application, export it and import the result into a second pane, through
+ * the preferences file or, for the context of a state file, through the dictionary alone. The other
+ * tests fill the dictionary by hand and call the accessors directly,
  * to pin how odd, absent or older entries are read. The dictionary and the counter
  * nb_preferences_fi_etat_exportees outlive a call, so a test sets them before relying on them.
  */
@@ -47,8 +48,8 @@
     std::vector<std::int64_t> tableau{3, 0, 11, -4};
 
     // One list of calls serves both directions, so an export and an import cannot disagree on a
-    // key. The round trip expects a count of 10, one for each call here; adding a setting changes
-    // that number.
+    // key. verifie_hors_resolution expects a count of 10, one for each call here; adding a setting
+    // changes that number.
     void import_export(contexte_parametres contexte, direction_parametres direction) {
         parametre_checkbox(case_cochee, direction, QStringLiteral("acceuil"));
         parametre_textfield(champ, direction, QStringLiteral("unique"), {});
@@ -88,8 +89,9 @@
         relu.champ.contenu.clear();
         relu.zone.contenu.clear();
         relu.menu.choisie = 0;
-        // Row 1 is Autre... here but 812,8 in the saved menu: the import has to replace the rows
-        // and not just the selection.
+        // Row 1 is Autre... here but 812,8 in the saved menu: the import has to change the rows
+        // and not just the selection. The preferences file replaces them all; a state file keeps
+        // 300 and adds the chosen 812,8.
         relu.resolution.lignes = {QStringLiteral("300"), QStringLiteral("Autre...")};
         relu.resolution.choisie = 0;
         relu.booleen = false;
@@ -98,6 +100,26 @@
         relu.petit = 0;
         relu.tableau = {7};
     }
+
+    // What an import must give in either context. The resolution pop-up is left to the tests, as
+    // its rows depend on the context.
+    void verifie_hors_resolution() const {
+        EXPECT_TRUE(relu.case_cochee.etat);
+        EXPECT_EQ(relu.champ.contenu, enregistre.champ.contenu);
+        EXPECT_EQ(relu.zone.contenu, enregistre.zone.contenu);
+        EXPECT_EQ(relu.menu.choisie, 1);
+        EXPECT_TRUE(relu.booleen);
+        EXPECT_EQ(relu.entier, enregistre.entier);
+        // Exact equality is meant for both doubles: the text must convert back to the same bits,
+        // not to a near value.
+        EXPECT_EQ(relu.decimal, 6.1);
+        EXPECT_EQ(relu.petit, enregistre.petit);
+        EXPECT_EQ(relu.tableau, enregistre.tableau);
+        // One for each accessor call of a single pass, although an export and an import have both
+        // run.
+        EXPECT_EQ(nb_preferences_fi_etat_exportees, 10);
+        EXPECT_TRUE(dictionnaire_parametres.empty()) << "an import consumes what it applies";
+    }
 };
 
 TEST_F(accesseurs, EveryKindGoesThroughThePreferencesFileAndBack) {
@@ -105,22 +127,9 @@
     ASSERT_TRUE(xmllint_accepte(fichier_prefs()));
     ASSERT_TRUE(importe_preferences());
 
-    EXPECT_TRUE(relu.case_cochee.etat);
-    EXPECT_EQ(relu.champ.contenu, enregistre.champ.contenu);
-    EXPECT_EQ(relu.zone.contenu, enregistre.zone.contenu);
-    EXPECT_EQ(relu.menu.choisie, 1);
+    verifie_hors_resolution();
     EXPECT_EQ(relu.resolution.lignes, enregistre.resolution.lignes);
     EXPECT_EQ(relu.resolution.choisie, 1);
-    EXPECT_TRUE(relu.booleen);
-    EXPECT_EQ(relu.entier, enregistre.entier);
-    // Exact equality is meant for both doubles: the text must convert back to the same bits, not
-    // to a near value.
-    EXPECT_EQ(relu.decimal, 6.1);
-    EXPECT_EQ(relu.petit, enregistre.petit);
-    EXPECT_EQ(relu.tableau, enregistre.tableau);
-    // One for each accessor call of a single pass, although an export and an import have both run.
-    EXPECT_EQ(nb_preferences_fi_etat_exportees, 10);
-    EXPECT_TRUE(dictionnaire_parametres.empty()) << "an import consumes what it applies";
 }
 
 // The round trip would pass with any format on which both directions agree; these literal texts
@@ -158,6 +167,20 @@
     EXPECT_TRUE(contenu(fichier_prefs()).contains(">6.1<"));
     EXPECT_EQ(relu.decimal, 6.1);
     EXPECT_EQ(relu.petit, enregistre.petit);
+}
+
+// The passes run without a state file, which would be refused for holding so few entries.
+TEST_F(accesseurs, AStatePassMergesTheChosenResolution) {
+    import_export_parametres(contexte_parametres::etat, exporte);
+    // The whole list is stored, as in the preferences file; only its import differs.
+    EXPECT_EQ(dictionnaire_parametres.at(QStringLiteral("unique_popup_resolution")),
+              QStringLiteral("200;812,8;1200;1"));
+    import_export_parametres(contexte_parametres::etat, importe);
+
+    verifie_hors_resolution();
+    EXPECT_EQ(relu.resolution.lignes,
+              (QStringList{QStringLiteral("300"), QStringLiteral("812,8"), QStringLiteral("Autre...")}));
+    EXPECT_EQ(relu.resolution.choisie, 1);
 }
 
 // One stored text with what each of the two accessors must read from it.
@@ -262,6 +285,76 @@
     EXPECT_EQ(menu.choisie, 1);
 }
 
+faux_menu menu_300_600(std::int64_t choisie) {
+    return faux_menu{QStringLiteral("popup_resolution"),
+                     {QStringLiteral("300"), QStringLiteral("600"), QStringLiteral("Autre...")},
+                     choisie};
+}
+
+// One stored list read in one context, with the rows it must leave, joined by bars, and the
+// selected index.
+struct cas_resolution {
+    const char* stocke;
+    contexte_parametres contexte;
+    const char* lignes;
+    std::int64_t choisie;
+};
+
+TEST(accesseurs_resolutions, PreferencesReplaceTheRowsAndAStateMergesTheChosenOne) {
+    // The merged row takes its place by value: as a text, 1200 would come before 300. A resolution
+    // already in the menu is selected there and not added again.
+    const cas_resolution cas[] = {
+        {"72;3600;1", contexte_parametres::init, "72|3600|Autre...", 1},
+        {"150;1200;0", contexte_parametres::init, "150|1200|Autre...", 0},
+        {"150;1200;0", contexte_parametres::etat, "150|300|600|Autre...", 0},
+        {"200;400;1200;1", contexte_parametres::etat, "300|400|600|Autre...", 1},
+        {"200;1200;1", contexte_parametres::etat, "300|600|1200|Autre...", 2},
+        {"600;1200;0", contexte_parametres::etat, "300|600|Autre...", 1},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.stocke << " " << nom(c.contexte));
+        faux_menu menu = menu_300_600(0);
+        dictionnaire_parametres = {{QStringLiteral("s_popup_resolution"), QString::fromLatin1(c.stocke)}};
+        nb_preferences_fi_etat_exportees = 0;
+        parametre_popup_resolution(menu, importe, QStringLiteral("s"), c.contexte);
+        EXPECT_EQ(menu.lignes.join(u'|'), QString::fromLatin1(c.lignes));
+        EXPECT_EQ(menu.choisie, c.choisie);
+        EXPECT_EQ(nb_preferences_fi_etat_exportees, 1);
+        EXPECT_TRUE(dictionnaire_parametres.empty());
+    }
+}
+
+TEST(accesseurs_resolutions, ARefusedListOrAnAbsentKeyLeavesTheMenuAlone) {
+    const QString intactes = QStringLiteral("300|600|Autre...");
+    for (const auto contexte : {contexte_parametres::init, contexte_parametres::etat}) {
+        SCOPED_TRACE(::testing::Message() << nom(contexte));
+        faux_menu menu = menu_300_600(1);
+        // The index points at the bad row, the one that a state would merge.
+        for (const char* stocke : {"71;600;0", "600;3601;1", "600;abc;1"}) {
+            dictionnaire_parametres = {{QStringLiteral("s_popup_resolution"), QString::fromLatin1(stocke)}};
+            nb_preferences_fi_etat_exportees = 0;
+            parametre_popup_resolution(menu, importe, QStringLiteral("s"), contexte);
+            EXPECT_EQ(menu.lignes.join(u'|'), intactes) << stocke;
+            EXPECT_EQ(menu.choisie, 1) << stocke;
+            EXPECT_EQ(nb_preferences_fi_etat_exportees, 1) << stocke << ": the key counts, even refused";
+        }
+        dictionnaire_parametres = {};
+        nb_preferences_fi_etat_exportees = 0;
+        parametre_popup_resolution(menu, importe, QStringLiteral("s"), contexte);
+        EXPECT_EQ(menu.lignes.join(u'|'), intactes);
+        EXPECT_EQ(menu.choisie, 1);
+        EXPECT_EQ(nb_preferences_fi_etat_exportees, 0);
+    }
+}
+
+TEST(accesseurs_resolutions, AcceptedRange) {
+    for (const double valeur : {72.0, 812.8, 3600.0})
+        EXPECT_TRUE(resolution_admise(valeur)) << valeur;
+    for (const double valeur : {71.9, 3600.1, 0.0, -300.0, std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(resolution_admise(valeur)) << valeur;
+}
+
 // The same stored text and option go to a single-line field and to a multi-line area, which differ
 // in what they do with line ends.
 struct cas_texte {
